Several numbered picture groups cannot be told apart by their drawing. DrumSymb0 to DrumSymb3 all show the same drum, WaveFamSymb0 to WaveFamSymb3 the same curve, and ScoreOptSymb0 to ScoreOptSymb5 the same empty staff, so only the tiny label separates them. Give the pictures in each of these three groups visibly different drawings that suit the group, and for the score options drawings that suit the page. DrumSymb0, WaveFamSymb0 and the STF page, ScoreOptSymb2, should keep their present look. Names, sizes, labels and tile colours must stay as they are, and so must the silver see-through ground of the score pages.

The three groups share one weakness. The drum painter calls tile with a label that depends on n and then calls motif(p, 15) whatever n is. The wave family painter does the same with motif(p, 12). The score option painter draws five lines in a loop that does not use n at all. In each group the number therefore reaches the label and stops there, and the drawing above it is identical.

That matters because the label is set in a tiny pixel font. DR1 and DR2 differ in a handful of pixels, and so do WV1 and WV2. A picture in a list or on a button is meant to be recognised by its shape, and here the shape says only which group it belongs to. The score pages suffer most, since ARR, KEY and TIT are different subjects that all show the same empty staff.

Two examples show the present result. For ScoreOptSymb0 the loop fills rows 8, 11, 14, 17 and 20, each 24 pixels long from column 9. For ScoreOptSymb4 it fills exactly the same rows. For DrumSymb1 and DrumSymb3 the call is motif(p, 15) both times, so everything the two pictures do not share comes from the label strings "DR1" and "DR3".

The obvious alternative is to add more cases to motif and pass a computed number. I decide against it, because the numbers in motif probably belong to the instrument families, and other pictures select their drawings by them as well. Additional numbers for drum kits and waveforms would blur that order. Small functions indexed by the group's own number keep each mapping beside its drawings and leave the shared motifs alone.

So I want drumMotif, waveMotif and scoreMotif, each taking the painter and n. The first two fall back to motif(p, 15) and motif(p, 12) in their default branch. Number 0 takes that branch, which means that DrumSymb0 and WaveFamSymb0 keep the drawing they have today. The plain pictures stay the generic members of their groups, which also fits their unnumbered labels DRM and WAV.

For drums I choose shapes with clearly different outlines. Number 1 is a bass drum seen from the front, a framed square with a light skin and two feet. Number 2 is a pair of toms at different heights, and number 3 is a cymbal on a stand. Nothing near the registration says that a number means a particular kit, so these are recognisable variants and make no claim about what DR1 contains.

For waves the natural choice is other waveforms: a sawtooth, a triangle and narrow pulses. The sawtooth runs over 24 columns in three teeth of eight. At x = 0 it fills rows 13 and 14, and at x = 7 it starts at row 6 with a height of 9, which reaches row 14 and forms the vertical drop. WaveFamSymb1 thus gets straight ramps with sharp edges in place of the curve that it draws today.

The triangle uses 6 + std::abs(6 - x % 12). At x = 0 this gives row 12 and at x = 6 it gives row 6, so two peaks fit into the 24 columns. The pulses are solid bars three pixels wide that stand on a base line on row 14. I prefer solid bars to an outlined square wave, because an outline with nearly equal high and low parts would be harder to recognise as a narrow pulse.

For the score pages the subject follows from the labels in scorePages, and I have to infer some of it. ARR is probably the arrangement of staves, so it gets two staves joined by a bar. KEY is probably the key signature and gets two sharps, NOT gets two notes, TIT gets a heading above a small staff, and PAG gets margin lines around the music. STF keeps the plain staff, since a staff is already the right picture for it.

Because these drawings need staves of different position, length and spacing, the five-line loop moves into a helper named staff. With the arguments 9, 8, 24 and 3 it gives the same rows as the present loop: 8, 11, 14, 17 and 20. For ScoreOptSymb0 it is called twice with a step of 2, which gives rows 5 to 13 and rows 18 to 26. ScoreOptSymb4 gets a bar on rows 6 to 8, a thinner one on row 11 and a staff from row 16 to row 24.

Space on the sheet is the main edge case. The label starts at row 30, so a drawing has to end above it. The lowest one is PAG, whose vertical margin lines start at row 3, are 25 pixels long and therefore end on row 27. Its horizontal lines start at column 6 and are 30 pixels long, so they end at column 35. The sheet's frame covers columns 5 and 36, so these lines stay just inside it.

The ground colour needs care too. The score pictures fill their background with the silver 0xC0C0C0, which is treated as see-through, so a drawing in that colour would punch holes into the sheet. I use only Ink and the dark blue 0x2040A0 there. The blue also helps the sharps and the notes to stand out, because they lie across dark staff lines and would partly merge with them in Ink.

For the rest of the program little changes. The library fills its list through detail::registerSymbols(Entries), and the names, order and sizes of the entries are not touched. The comment above the score pages says that each one shows a sheet with a staff, which no longer describes the group well, so its wording has to follow. If stored reference images of the changed pictures exist anywhere, they would need to be renewed, and that still has to be checked.

A test should paint each group and compare the pictures pairwise over the area above the label, expecting a difference for every pair, because a comparison of whole images already passes today on the label alone. It should also pin DrumSymb0, WaveFamSymb0 and ScoreOptSymb2 to their present pixels. For the score pages it is worth checking that the pixel at 0, 0 is still silver and that the sheet between its frame lines contains no silver pixel.

@@ -302,6 +302,60 @@
         p.fillRect(20, 6, 1, 9, Ink);
         p.fillRect(23, 4, 1, 13, Ink);
         break;
+    }
+}
+
+// Motifs of the drum pictures, in the same area as those of motif. Number 0 is the plain drum, the
+// others show a different instrument each, so they can be told apart without the label.
+void drumMotif(QPainter& p, int n)
+{
+    const QColor shell(0xC0, 0x50, 0x40);
+    const QColor skin(0xF0, 0xF0, 0xE0);
+    const QColor brass(0xD0, 0xA0, 0x20);
+    switch (n) {
+    case 1: // bass drum from the front, standing on two feet
+        p.fillRect(9, 14, 2, 4, Ink);
+        p.fillRect(22, 14, 2, 4, Ink);
+        roundedBox(p, 10, 3, 13, 13, shell, Ink);
+        p.fillRect(13, 6, 7, 7, skin);
+        break;
+    case 2: // two toms, the right one lower and deeper
+        for (int i = 0; i < 2; ++i) {
+            p.fillRect(6 + i * 11, 5 + i * 2, 10, 8 + i * 2, shell);
+            p.fillRect(6 + i * 11, 5 + i * 2, 10, 2, skin);
+        }
+        p.fillRect(16, 9, 1, 2, Ink);
+        break;
+    case 3: // cymbal on a stand
+        p.fillRect(16, 3, 1, 14, Ink);
+        p.fillRect(12, 16, 9, 1, Ink);
+        p.fillRect(11, 5, 11, 1, brass);
+        p.fillRect(7, 6, 19, 1, brass);
+        break;
+    default: motif(p, 15); break;
+    }
+}
+
+// Motifs of the wave family pictures: number 0 is the soft sine, the others are further waveforms
+// over the same 24 columns.
+void waveMotif(QPainter& p, int n)
+{
+    switch (n) {
+    case 1: // sawtooth
+        // The last column of each tooth is drawn nine high, which makes the vertical drop.
+        for (int x = 0; x < 24; ++x)
+            p.fillRect(5 + x, 13 - x % 8, 1, x % 8 == 7 ? 9 : 2, Ink);
+        break;
+    case 2: // triangle, two periods
+        for (int x = 0; x < 24; ++x)
+            p.fillRect(5 + x, 6 + std::abs(6 - x % 12), 1, 2, Ink);
+        break;
+    case 3: // narrow pulses on a base line
+        p.fillRect(5, 14, 24, 1, Ink);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(8 + i * 8, 5, 3, 9, Ink);
+        break;
+    default: motif(p, 12); break;
     }
 }
 
@@ -333,6 +387,58 @@
     // The notch at the lower edge is painted in the face colour over the finished ellipse, so it
     // has to come last.
     p.fillRect(15, 14, 3, 2, bgr(FaceColor));
+}
+
+// Five staff lines of w pixels, the top one on row y.
+void staff(QPainter& p, int x, int y, int w, int step)
+{
+    for (int line = 0; line < 5; ++line)
+        p.fillRect(x, y + line * step, w, 1, Ink);
+}
+
+// Drawings on the sheet of a score option page, above the label on row 30. The number follows the
+// order of scorePages in registerSymbols. Silver must not be used here, as it is see-through.
+void scoreMotif(QPainter& p, int n)
+{
+    const QColor accent(0x20, 0x40, 0xA0);
+    switch (n) {
+    case 0: // arrangement: two staves joined by a bar
+        staff(p, 9, 5, 24, 2);
+        staff(p, 9, 18, 24, 2);
+        p.fillRect(8, 5, 1, 22, Ink);
+        break;
+    case 1: // key signature: two sharps
+        staff(p, 9, 8, 24, 3);
+        for (int i = 0; i < 2; ++i) {
+            const int x = 11 + i * 7;
+            const int y = 5 + i * 4;
+            p.fillRect(x + 1, y, 1, 7, accent);
+            p.fillRect(x + 3, y, 1, 7, accent);
+            p.fillRect(x, y + 2, 5, 1, accent);
+            p.fillRect(x, y + 4, 5, 1, accent);
+        }
+        break;
+    case 3: // two notes, their heads centred on staff lines
+        staff(p, 9, 8, 24, 3);
+        for (int i = 0; i < 2; ++i) {
+            p.fillRect(13 + i * 10, 16 - i * 3, 4, 3, accent);
+            p.fillRect(16 + i * 10, 8 - i * 3, 1, 9, accent);
+        }
+        break;
+    case 4: // title and subtitle above the music
+        p.fillRect(13, 6, 16, 3, Ink);
+        p.fillRect(16, 11, 10, 1, Ink);
+        staff(p, 9, 16, 24, 2);
+        break;
+    case 5: // page margins around the music
+        staff(p, 12, 9, 18, 3);
+        p.fillRect(10, 3, 1, 25, accent);
+        p.fillRect(31, 3, 1, 25, accent);
+        p.fillRect(6, 5, 30, 1, accent);
+        p.fillRect(6, 25, 30, 1, accent);
+        break;
+    default: staff(p, 9, 8, 24, 3); break; // the plain staff
+    }
 }
 
 } // namespace
@@ -359,12 +465,12 @@
                          // Number 0 has the plain label, the others carry their number: DRM, DR1,
                          // DR2, DR3.
                          tile(p, QColor(0xE8, 0xD0, 0xC8), n == 0 ? "DRM" : "DR" + std::to_string(n));
-                         motif(p, 15);
+                         drumMotif(p, n);
                      }});
     for (int n = 0; n <= 3; ++n)
         r.push_back({"WaveFamSymb" + std::to_string(n), 33, 29, [n](QPainter& p) {
                          tile(p, QColor(0xC8, 0xD8, 0xE8), n == 0 ? "WAV" : "WV" + std::to_string(n));
-                         motif(p, 12);
+                         waveMotif(p, n);
                      }});
     for (int n = 0; n <= 6; ++n)
         r.push_back({"CtrlSymb" + std::to_string(n), 33, 29, [n](QPainter& p) {
@@ -393,7 +499,7 @@
                              motif(p, motifs[static_cast<std::size_t>(n)]);
                          }
                      }});
-    // The pages of the score options: a sheet with a staff and the page's
+    // The pages of the score options: a sheet with the page's own drawing and its
     // short name on a silver (see-through) ground, 42 x 43.
     const std::array<const char*, 6> scorePages = {"ARR", "KEY", "STF", "NOT", "TIT", "PAG"};
     for (int n = 0; n <= 5; ++n)
@@ -402,8 +508,7 @@
                          // The corner pixels that roundedBox leaves out keep the silver ground and
                          // so become see-through with it.
                          roundedBox(p, 5, 2, 32, 39, Qt::white, bgr(FrameColor).darker(120));
-                         for (int line = 0; line < 5; ++line)
-                             p.fillRect(9, 8 + line * 3, 24, 1, Ink);
+                         scoreMotif(p, n);
                          const std::string label = scorePages[static_cast<std::size_t>(n)];
                          pixelText(p, (42 - pixelTextWidth(label)) / 2, 30, label, Ink);
                      }});
